The end-to-end test for Tempo-mode steps plays one fixed tempo, leaves every step's duration multiplier at 1, and judges step changes by the note's step counter and the slot's clock, not by the rendered sound. A multiplier that is ignored, a step that keeps its old length when the tempo changes, or a sample that starts in the wrong block would go unnoticed.

Please cover steps with a multiplier above 1 and a tempo that changes while a note plays. In both cases, check the step changes against the clock and against the rendered output. Keep the existing 173 BPM case as strict as it is.

The Tempo-mode test sets one tempo, 173 BPM, on every slot before the engine starts, then records a single note for 460 blocks. It compares the blocks in which the note changes step with the blocks in which the slot's clock reaches each step's end. That is an exact check, but it covers one configuration only, and three things stay outside it.

The first is the multiplier. `SetTempoTiming` writes the constant 1 into `GetDurationNoteMultiplier()` for every step, and its comment says so. A step's length in Tempo mode is documented as the ticks of "Duration Note" times that multiplier, with a range from 1 to 32. With the value pinned at 1, a sequencer that ignores the multiplier gives exactly the same step changes as a correct one.

The second is a tempo that moves. The whole point of stepping against a clock position, rather than counting blocks, is that a step already playing ends earlier or later when the tempo changes. At a constant tempo, a sequencer that converts a step's ticks into blocks once, at the start of the step, is almost indistinguishable from one that follows the clock. The present test therefore states the rule in its comment, but does not exercise the case that makes the rule matter.

The third is the sound. The final comparison in this test is between `observed` and `expected`, both of which are lists of step changes. Nothing there looks at the capture, so a Tempo-mode step whose counter advances in the right block while its sample starts in another one passes. Since these are end-to-end tests, the new cases should also look at where the impulses land.

The existing body already does the exact comparison, so I do not want to copy it twice. I turn it into a member of the fixture, `PlayAgainstTheClock`, defined in the same place, and let the three tests call it. The alternative is a loop over a table of cases inside one test, but then the engine and its clock carry on from one case to the next, and a failure is harder to attribute. Separate tests start from a fresh fixture and have names that say what broke.

The helper takes one tempo per block. This looks verbose next to a list of tempo and length pairs, but it keeps the recording loop flat: before a block runs, the loop compares its tempo with the previous block's tempo and calls `SetTempo` only when they differ. The first tempo is still set before `StartEngine`, as it is now, so the 173 BPM case sends the same calls in the same order. Its length is the size of a vector of 460 equal entries.

The multiplier becomes an optional second argument of `SetTempoTiming`. A step without an entry gets 1, so a call that passes only the notes sets what it sets today. I prefer that to a second setter, because the length of a Tempo-mode step is the note and the multiplier together, and both are easier to read side by side in the test.

For the multiplier case I use the 4.5-tick note twice in a row, once with multiplier 2 and once with 1, followed by the 6-tick note. The steps should last 9, 4.5 and 6 ticks. Using the same note with two multipliers shows that the factor belongs to its own step and does not leak into the next one.

Numbers make the difference clear. I take the clock to run at 24 ticks per quarter note, which is probably right given a 6-tick sixteenth. At 240 BPM a block of 64 frames at 48 kHz then advances the clock by 0.128 ticks. The 9-tick step ends when 71 blocks have advanced, so the second step starts in block 70. With the multiplier ignored, the first step would end after 36 blocks and the change would fall in block 35. Under the present lines that configuration cannot even be expressed, because the helper always writes 1.

For the tempo case, steps of 6 and 4.5 ticks play for 100 blocks at 173 BPM, 100 at 240 and 150 at 160. With the same tick rate, the first step ends in block 65. The second ends at 10.5 ticks, and since the tempo has risen at block 100, that is reached in block 109. A step whose length had been fixed in blocks at 173 BPM would end in block 113 instead. The expected blocks are not written into the test, because the helper derives them from the positions the clock reports, and that keeps rounding out of the question.

Deriving the expectation from the clock has one weakness: if the tempo change never reached the clock, both sides would agree and the test would prove nothing. I therefore add two plain comparisons on the 6-tick steps. The one that lies inside the 240 BPM stretch must be shorter than the first, which plays at 173 BPM, and the next one, most of which plays at 160 BPM, must be longer than it. By my arithmetic the three take about 65, 47 and 67 blocks, so there is ample margin.

The render check counts blocks, not frames. `OnsetBlocks` takes the onsets of the left channel, keeps those within the blocks that were recorded, and divides each by `kFrames`. The limit matters because the helper runs ten more blocks after the note-off, in which a released note might still step. Exact frame offsets inside a block are a different property, and this check does not claim anything about them.

The lengths are chosen so that every step in the two rendered cases is shorter than the impulse's sample, which lasts 75 blocks. The longest is the 9-tick step at 240 BPM with about 70. This way a sample that runs out before its step does cannot blur the result. In the 173 BPM case the 9-tick step takes about 97 blocks, which is why I leave that test with its comparison against the clock and do not add the render check there.

The checks already in the body stay, including the one that demands at least six step changes, and both new cases reach that number: the multiplier case covers about 42 ticks in 330 blocks, and the tempo case about 35 in 350. Because the helper contains fatal assertions, the two tests that go on to use its result wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they never index into a list that was not filled.

@@ -6,7 +6,8 @@
 // synthesis threads; the output is written into a WAV file and measured
 // there: where each step's sample begins, the first step's length, the
 // pitch and level of each step, a crossfade, a silenced step, two notes
-// stepping together; and Tempo-mode steps against the slot's clock.
+// stepping together; and Tempo-mode steps against the slot's clock, with
+// duration multipliers and through changes of tempo.
 
 #include <gtest/gtest.h>
 
@@ -231,8 +232,9 @@
     }
     TimingLane& Timing() { return static_cast<TimingLane&>(mSequencer->GetTimingLane()); }
     // Tempo mode without crossfades: step i lasts "Duration Note" entry
-    // `notes[i]` (at multiplier 1) of the slot's clock.
-    void SetTempoTiming(const std::vector<int>& notes)
+    // `notes[i]` times `multipliers[i]` (1 where none is given) of the
+    // slot's clock.
+    void SetTempoTiming(const std::vector<int>& notes, const std::vector<int>& multipliers = {})
     {
         TimingLane& timing = Timing();
         Set(timing.GetMode(), TimingLane::kTempoMode);
@@ -241,7 +243,7 @@
         for (std::size_t i = 0; i < notes.size(); ++i) {
             TimingStep& step = *timing.GetSteps().GetStepAt(static_cast<int>(i));
             Set(step.GetDurationNote(), notes[i]);
-            Set(step.GetDurationNoteMultiplier(), 1);
+            Set(step.GetDurationNoteMultiplier(), i < multipliers.size() ? multipliers[i] : 1);
         }
     }
     // Time mode: step i lasts `blocks[i]` blocks; crossfades of
@@ -314,6 +316,15 @@
         schedule.SetStages(EngineStages{});
         schedule.SetVoicePool(nullptr);
     }
+    // The tempo of every slot's clock, from the next period on.
+    void SetTempo(double bpm)
+    {
+        for (int slot = 0; slot < MidiSyncManager::kSlotCount; ++slot)
+            sync.SetSlotTempo(slot, bpm);
+    }
+    // A Tempo-mode note checked against the slot's clock; see the definition.
+    void PlayAgainstTheClock(const std::vector<double>& tempos, const std::vector<double>& ticks,
+                             std::vector<int>& starts);
     // Control-side edits wait for the driver to stop.
     template <class Edit>
     void WhileStopped(Edit edit)
@@ -389,6 +400,17 @@
         for (std::size_t i = 0; i < interleaved.size(); i += 2)
             left.push_back(interleaved[i]);
         return left;
+    }
+    // The blocks in which the left channel leaves silence, among the first
+    // `blocks` blocks of the capture.
+    std::vector<int> OnsetBlocks(std::size_t blocks) const
+    {
+        std::vector<int> onsets;
+        for (std::size_t frame : Onsets(LeftChannel(track->GetCapture()))) {
+            if (frame < blocks * kFrames)
+                onsets.push_back(static_cast<int>(frame / kFrames));
+        }
+        return onsets;
     }
     // What sox reports as the RMS level in dB of the left channel's frames
     // [first, first + count) of a WAV file.
@@ -526,18 +548,17 @@
 
 // Tempo mode keeps to the slot's clock: a step ends in the block in which
 // the clock reaches its end, the note's time counted from the clock
-// position before the advance of its note-on block. At 173 BPM the steps
-// of 6, 4.5 and 9 ticks end between block boundaries; lengths and clock
-// positions are compared in 32.32 fixed point, exactly.
-TEST_F(WaveSequenceEndToEndTest, ATempoModeStepEndsInTheBlockInWhichTheClockReachesIt)
-{
-    // "Duration Note" entries of 6, 4.5 and 9 ticks.
-    const std::vector<int> notes = {6, 5, 8};
-    const std::vector<double> ticks = {6.0, 4.5, 9.0};
-    SetTempoTiming(notes);
-    SetSamples({{}, {}, {}});
-    for (int slot = 0; slot < MidiSyncManager::kSlotCount; ++slot)
-        sync.SetSlotTempo(slot, 173.0);
+// position before the advance of its note-on block. Starts the engine and
+// plays a note of impulse steps of `ticks[i]` ticks (the timing lane set by
+// the caller), block b at `tempos[b]` BPM, and checks its step changes;
+// lengths and clock positions are compared in 32.32 fixed point, exactly.
+// `starts` receives the block in which each step starts, from the first
+// step's block 0 on.
+void WaveSequenceEndToEndTest::PlayAgainstTheClock(const std::vector<double>& tempos,
+                                                   const std::vector<double>& ticks, std::vector<int>& starts)
+{
+    SetSamples(std::vector<SampleStep>(ticks.size()));
+    SetTempo(tempos[0]);
     schedule.SetMidiSyncManager(&sync);
     StartEngine();
     NoteOn(kKey);
@@ -547,7 +568,9 @@
         std::int32_t counter;
     };
     std::vector<Period> periods;
-    for (int block = 0; block < 460; ++block) {
+    for (std::size_t block = 0; block < tempos.size(); ++block) {
+        if (block > 0 && tempos[block] != tempos[block - 1])
+            SetTempo(tempos[block]);
         Run(1);
         const WaveSequencerSubRateParams* note = FirstNote();
         ASSERT_NE(note, nullptr) << block;
@@ -577,6 +600,51 @@
     }
     ASSERT_GE(expected.size(), 6u);
     EXPECT_EQ(observed, expected);
+    starts.assign(1, 0);
+    starts.insert(starts.end(), expected.begin(), expected.end());
+}
+
+// At 173 BPM the steps of 6, 4.5 and 9 ticks end between block boundaries.
+TEST_F(WaveSequenceEndToEndTest, ATempoModeStepEndsInTheBlockInWhichTheClockReachesIt)
+{
+    // "Duration Note" entries of 6, 4.5 and 9 ticks.
+    SetTempoTiming({6, 5, 8});
+    std::vector<int> starts;
+    PlayAgainstTheClock(std::vector<double>(460, 173.0), {6.0, 4.5, 9.0}, starts);
+}
+
+// A step's "Duration Note Multiplier" multiplies the length of that step
+// alone: the same note lasts 9 ticks at multiplier 2 and 4.5 at 1, in the
+// note's state and in the render. Every step is shorter than the 75 blocks
+// of the impulse's sample.
+TEST_F(WaveSequenceEndToEndTest, ATempoModeStepLastsItsNoteTimesItsMultiplier)
+{
+    SetTempoTiming({5, 5, 6}, {2, 1, 1});
+    const std::vector<double> tempos(330, 240.0);
+    std::vector<int> starts;
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstTheClock(tempos, {9.0, 4.5, 6.0}, starts));
+    EXPECT_EQ(OnsetBlocks(tempos.size()), starts);
+}
+
+// A change of tempo while a note plays moves the end of the step that is
+// playing, as the clock then runs faster or slower, in the note's state and
+// in the render. Here too every step is shorter than the impulse's sample.
+TEST_F(WaveSequenceEndToEndTest, ATempoChangeMovesTheEndOfThePlayingStep)
+{
+    SetTempoTiming({6, 5});
+    std::vector<double> tempos(100, 173.0);
+    tempos.insert(tempos.end(), 100, 240.0);
+    tempos.insert(tempos.end(), 150, 160.0);
+    std::vector<int> starts;
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstTheClock(tempos, {6.0, 4.5}, starts));
+    EXPECT_EQ(OnsetBlocks(tempos.size()), starts);
+    // The steps of 6 ticks: the first at 173 BPM, the second at 240, the
+    // third mostly at 160.
+    const int first = starts[1] - starts[0];
+    const int second = starts[3] - starts[2];
+    const int third = starts[5] - starts[4];
+    EXPECT_LT(second, first);
+    EXPECT_GT(third, second);
 }
 
 // Steps of a sine with Octave, Transpose and Tune play the key's pitch
